Rows only deals with the rows numbered below the count it is given. If a board's content has more numbered rows than the game has entries for, the extra ones directly under the container stay exactly as the content left them. The player can then see a row that belongs to no quest, achievement or day, and that the board never updates. Such surplus rows should be hidden when a board asks for its rows, and should come back if a later call asks for enough rows to include them. Children that are not numbered rows of that board must be left alone, and the returned list must stay the same.

Rows builds each name from the prefix, an underscore and a number, and its loop runs from 0 while `i < count`. Each row it finds is switched on and put into the result. A child whose number is `count` or higher is never looked up, so its active flag stays whatever it was. If the content has that child active, it is drawn on the board although it is not in the returned vector.

This matters because the count and the content come from different places. The quest, achievement and daily reward boards pass constants from their rule tables, while the rows themselves can be laid out in content. A missing row is already handled by copying the template, but the opposite mismatch is not handled. The board probably fills and wires only the objects that Rows returns, so a surplus row would show its placeholder text and a button that does nothing.

Take a container with the active children Quest_0 to Quest_4 and a call with prefix "Quest" and count 3. Under the present loop the result holds Quest_0, Quest_1 and Quest_2, and Quest_3 and Quest_4 remain on screen. With the new code the result holds the same three objects, and Quest_3 and Quest_4 are hidden before Rows returns. If a later call passes 5, the loop looks up both names again, and the existing `SetActive(true)` shows them.

I considered continuing the loop past `count` and hiding rows until a name is not found. That is shorter, but it stops at the first gap: with Quest_4 present and Quest_3 missing, Quest_4 would stay visible. Going over the container's children and reading the number from each name does not depend on the numbering being continuous. I also prefer hiding to destroying, because a destroyed row could not come back for a larger count, and any layout made for it in content would be lost.

Reading the number has to be strict, since hiding the wrong child would be worse than the present fault. `RowNumber` parses the part after the prefix and the underscore, then builds the name again with `RowName` and compares it with the real one. That single comparison rejects a different prefix, a different separator, trailing text such as in "Quest_3(Clone)", and padding as in "Quest_03". A name like "Quest_Title" already fails in the parsing. Negative numbers are rejected separately, because "Quest_-1" would survive the comparison, and a number too large for an `int` counts as no row number. The length check comes first, so that the start of the digits never lies beyond the end of a short name.

Because the check relies on rebuilding the name, the loop in Rows should use `RowName` as well. Otherwise the format would be written down twice, and a change to one copy would silently stop surplus rows from being recognised. The names themselves stay the same: prefix "Quest" and number 3 still give "Quest_3", so existing content and earlier copies are found as before.

The scan covers only the direct children of the container, through `childCount` and `GetChild`. That fits what a board row is, and it keeps Rows from reaching into the inside of a row, where a part might happen to have a similar name. I go through the children by index rather than holding an iterator, because switching an object off runs its components' disable hooks, and a hook that adds a child could invalidate an iterator. The template is not affected when it has a plain name such as "Row" or "Day", since neither is a prefix followed by an underscore and a number.

The hiding happens after the loop. By then the requested rows have been found or copied, and their numbers are all below `count`, so the scan cannot switch off any of them. With a count of 0 the loop does nothing and every numbered row directly under the container is hidden, which is right for a board without entries. With no container the function still returns early with an empty vector. The comment above Rows and the summary at the top both describe what Rows does, so they should mention the hiding too.

A test should build a container with more numbered rows than the count and check that the result keeps its size and order while the surplus rows have `activeSelf()` false. It should include a gap in the numbering, so that a solution which stops at the first missing name fails. Children named "Quest_Title" and "Quest_03" should keep their active flag. A second call with a larger count should return the same objects as before, shown again, rather than fresh copies.

@@ -1,11 +1,14 @@
 /*
  * Null-tolerant helpers for drawing reward boards, plus Rows, which finds or copies the row
- * objects. Boards can chain them, passing the result of Child straight to SetText or SetFill
- * without a check in between.
+ * objects and hides the numbered ones beyond the board's count. Boards can chain the helpers,
+ * passing the result of Child straight to SetText or SetFill without a check in between.
  */
 #include "economy/BoardUi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/NumberFormat.h"
 #include "engine/GameObject.h"
@@ -59,8 +62,44 @@
 
 namespace economy::BoardUi {
 
+namespace {
+
+// The name of a board's row: prefix "Quest" and number 3 give "Quest_3".
+std::string RowName(std::string_view prefix, int number) {
+    return std::string(prefix) + "_" + std::to_string(number);
+}
+
+// Reads the number back from a name made by RowName; any other name gives nothing.
+std::optional<int> RowNumber(std::string_view name, std::string_view prefix) {
+    // At least one character has to follow the prefix and the underscore.
+    if (name.size() <= prefix.size() + 1) return std::nullopt;
+    const char* first = name.data() + prefix.size() + 1;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{} || number < 0) return std::nullopt;
+    // Building the name again checks the prefix and the underscore, and rejects padding and
+    // trailing text ("Quest_03", "Quest_3(Clone)").
+    if (RowName(prefix, number) != name) return std::nullopt;
+    return number;
+}
+
+// Hides the container's own children that are rows numbered count or higher. They keep their
+// names, so a later call of Rows with a larger count finds them and shows them again.
+void HideSurplusRows(const engine::GameObject& container, std::string_view prefix, int count) {
+    // By index, since hiding a row runs its components' hooks, which may add children.
+    for (int i = 0; i < container.childCount(); ++i) {
+        engine::GameObject* child = container.GetChild(i);
+        const std::optional<int> number = RowNumber(child->name(), prefix);
+        if (number && *number >= count) SetShown(child, false);
+    }
+}
+
+}  // namespace
+
 // With no container the result is empty. Otherwise it has exactly count elements, with null where
 // a row is missing and there is no template to copy, so the position equals the row number.
+// Rows numbered count or higher are not in the result and are hidden, so that the board shows no
+// row it does not fill.
 std::vector<engine::GameObject*> Rows(engine::GameObject* container, std::string_view templateName,
                                       std::string_view prefix, int count) {
     std::vector<engine::GameObject*> rows;
@@ -68,7 +107,7 @@
     engine::GameObject* pattern = container->FindChild(templateName);
     if (pattern) pattern->SetActive(false);
     for (int i = 0; i < count; ++i) {
-        const std::string name = std::string(prefix) + "_" + std::to_string(i);
+        const std::string name = RowName(prefix, i);
         engine::GameObject* row = container->FindChild(name);
         if (!row && pattern) {
             row = engine::GameObject::Instantiate(*pattern, std::nullopt, 0.0f, container);
@@ -79,6 +118,7 @@
         if (row) row->SetActive(true);
         rows.push_back(row);
     }
+    HideSurplusRows(*container, prefix, count);
     return rows;
 }
 
